A TXT record can write its keys in any case, since DNS-SD ignores case there, but a device that announces `uuid` instead of `UUID` has no device UUID for us today. Looking up a single TXT value by key, and reading a service's device UUID as text or as bytes, should work whatever the case of the key. Keys written exactly as asked must give what they give now.

`com_qz_tarvik_stringFromTXTRecord` finds its entry with `record.constFind(key)`, and the dictionary is a `QMap` keyed by `QString`, so only the exact spelling matches. The two device UUID functions go through `com_qz_tarvik_bonjourDiscoveryInfo` and hand the result to `TVKSoftwareComponentInfo`, whose accessors also match keys exactly and look for "UUID". RFC 6763 says that case is ignored when a TXT key is interpreted, so a device that writes `uuid` is within its rights, and we still treat its UUID as absent.

The obvious place to solve this is the discovery info, by normalising its keys, but I don't want to do that. `TVKNetServiceInfo` passes that dictionary on, and changing the spelling of its keys would alter what its readers get. Instead I make the single-value lookup tolerant of case, and let the UUID functions use that lookup directly. They then build a `TVKDiscoveryInfo` holding just the one value under the spelling "UUID", so `TVKSoftwareComponentInfo` keeps doing the lower-casing and the hexadecimal decoding, and those rules stay defined in one place.

The lookup tries the exact key first and scans with `Qt::CaseInsensitive` only when that fails. A key present as written therefore gives the same entry as before, including an entry that has no value, which still yields null even if another spelling carries one. A dictionary decoded by `DNSSDTXTRecord` keeps only the first of several keys that are equal ignoring case, so the scan has no real ambiguity there. In a dictionary put together by hand, the first match in map order wins. The scan is linear, which is fine because decoding reads at most 1024 entries and most lookups should hit directly.

Take a record whose only entry is `uuid=AB-12`. Today the string lookup for "UUID" returns null, and so does `com_qz_tarvik_deviceUUIDString`, while `com_qz_tarvik_deviceUUID` gives nullopt. Afterwards the lookup returns "AB-12", the UUID string is "ab-12" and the UUID data is the two bytes 0xAB 0x12. With `UUID=AB-12` the results are those same values both before and after. A service without TXT data still leads to an empty info, and so to a null string and nullopt.

The comment at the top of the file says that the device UUID is read from the discovery info, which stops being true, so it has to be reworded. The remark that each call decodes the whole TXT record still holds, because the dictionary is still built every time. A test should pin down a lower-case `uuid` for both UUID functions, and an exact key winning over a differently cased one in a hand-built dictionary. It should also check that the discovery info still carries the key as the device wrote it. That function probably looks up keys taken from the record itself, so it would always get the exact match, but this is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolved service into strings, sets and raw bytes without keeping anything between
  * calls. Text goes from the TXT bytes to a decoded dictionary, then value by value through a UTF-8
- * check into the discovery info, from which the device UUID is read. Address lookups run over the
+ * check into the discovery info. The device UUID comes from the same dictionary, its key written
+ * in any case. Address lookups run over the
  * socket addresses: one picks the entry of a family, and the text and byte forms convert that
  * entry.
  */
@@ -24,8 +25,25 @@
     return DNSSDTXTRecord::dictionaryFromTXTRecordData(service.TXTRecordData());
 }
 
+namespace {
+
+// DNS-SD ignores the case of TXT keys (RFC 6763, section 6.4). The exact spelling wins; without it
+// the first entry whose key differs only in case counts.
+DNSSDTXTRecord::Dictionary::const_iterator entryForKey(const DNSSDTXTRecord::Dictionary &record, const QString &key) {
+    const auto exact = record.constFind(key);
+    if (exact != record.constEnd())
+        return exact;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return record.constEnd();
+}
+
+} // namespace
+
 QString com_qz_tarvik_stringFromTXTRecord(const DNSSDTXTRecord::Dictionary &record, const QString &key) {
-    const auto it = record.constFind(key);
+    const auto it = entryForKey(record, key);
     if (it == record.constEnd() || !it->has_value())
         return {};
     // Stateless decoding reports a value cut in the middle of a character as an error instead of
@@ -104,13 +122,31 @@
     return com_qz_tarvik_IPAddressDataForFamily(service, AF_INET6);
 }
 
+namespace {
+
+// The UUID alone, under the spelling that TVKSoftwareComponentInfo looks up, however the device
+// writes the key. The discovery info itself keeps the device's spelling.
+TVKDiscoveryInfo deviceUUIDInfo(const NetService &service) {
+    TVKDiscoveryInfo info;
+    const auto record = com_qz_tarvik_TXTRecordDictionary(service);
+    if (!record)
+        return info;
+    const QString key = QStringLiteral("UUID");
+    const QString text = com_qz_tarvik_stringFromTXTRecord(*record, key);
+    if (!text.isNull())
+        info.insert(key, text);
+    return info;
+}
+
+} // namespace
+
 QString com_qz_tarvik_deviceUUIDString(const NetService &service) {
     // Decodes the whole TXT record anew on each call.
-    return TVKSoftwareComponentInfo::com_qz_tarvik_deviceUUIDString(com_qz_tarvik_bonjourDiscoveryInfo(service));
+    return TVKSoftwareComponentInfo::com_qz_tarvik_deviceUUIDString(deviceUUIDInfo(service));
 }
 
 std::optional<QByteArray> com_qz_tarvik_deviceUUID(const NetService &service) {
-    return TVKSoftwareComponentInfo::com_qz_tarvik_deviceUUID(com_qz_tarvik_bonjourDiscoveryInfo(service));
+    return TVKSoftwareComponentInfo::com_qz_tarvik_deviceUUID(deviceUUIDInfo(service));
 }
 
 } // namespace pravon::TVKBonjourPrintingExtension
